The tests for signal holds check only a commit after a hold's marks are cleared early. Cover a take back of such a hold too: marks set again meanwhile must be cleared, and the other members must get the record, the release and the redraw request, or stale in-use marks could go unnoticed.

The present test calls Unmark on a held segment, sets kMark2 on it again, and commits. It expects the mark to survive and the reports to be 5:s1 and 3:-0/0. Its comment says that the end leaves the mark, but an edit can end in two ways. The description of End in SigEditKind says that marks already cleared are skipped, except on a take back, which always clears them. For a locked hold, this test does not exercise that exception, and the comment reads as if there were none.

I want a separate test for the take back rather than a loop over both endings. The two endings differ both in the marks and in the reports, so a shared body would need a conditional in each expectation. A separate test also lets the comment give the reason: the call that reverses the change may mark the segment again, and that mark belongs to the edit being undone. The existing test keeps its checks, and its comment only needs to speak of a commit.

The example is one string with a single segment, held with kPicked and unmarked early. If kMark2 is then set and the batch commits, SegMarks gives kMark2 and the members get the release and the redraw request. If kMark1 and kMark2 are both set and the batch is taken back, SegMarks should give 0. The reports should then be 3:s1/1, 5:s1 and 3:-0/0. The record comes first because a take back sends it even though Changed is not called, and the release follows because Unmark gives up the marks but not the lock.

Setting both marks matters, since kPicked asks for both and a take back that clears only one would otherwise pass. Reports has to be called before TakeBack so that the lock from Hold is not part of the comparison. I also check that the batch is empty afterwards, which shows that the hold is really ended. The program itself needs no change, because this is the behaviour it already describes.

@@ -182,12 +182,30 @@
   EXPECT_TRUE(sig.Unmark(ctx, h));
   EXPECT_FALSE(sig.Unmark(ctx, h)) << "cleared once";
   EXPECT_EQ(SegMarks(First(), 0), 0);
-  // Marked again by another command's marking meanwhile: the end leaves it.
+  // Marked again by another command's marking meanwhile: a commit leaves it.
   SigStringPoint(First(), 0)->marks |= kMark2;
   Reports();
   ASSERT_TRUE(batch.Commit(ctx));
   EXPECT_EQ(SegMarks(First(), 0), kMark2);
   EXPECT_EQ(Seq(Reports()), (std::vector<std::string>{"5:s1", "3:-0/0"}));
+}
+
+// Unlike a commit, a take back clears the marks of a hold unmarked early once more, because the
+// reversing call may have set them again. The lock outlives Unmark, so the release still follows
+// the record.
+TEST_F(EditBatchSig, ATakeBackClearsMarksClearedEarlyOnceMoreAndReleasesTheHold) {
+  SigStringData* s = Str({{0, 0}, {3000, 0}});
+  EditBatch batch(view);
+  SigEditKind& sig = batch.Kind<SigEditKind>();
+  const int h = sig.Hold(ctx, view, Seg(s, 0), kPicked);
+  ASSERT_TRUE(sig.Unmark(ctx, h));
+  SigStringPoint(First(), 0)->marks |= kMark1 | kMark2;  // the reverse call marked it again
+  Reports();
+  ASSERT_TRUE(batch.TakeBack(ctx));
+  EXPECT_EQ(SegMarks(First(), 0), 0);
+  EXPECT_EQ(Seq(Reports()), (std::vector<std::string>{"3:s1/1", "5:s1", "3:-0/0"}))
+      << "the record though not Changed, then the release";
+  EXPECT_TRUE(batch.Empty());
 }
 
 // The marks given to Follow say what to clear; they are not set. Since nothing was locked, the end
